A particle that sits on a deflector plane and moves off towards the front is bounced as if it had hit the plane. Its velocity is mirrored and it goes through to the back, so a fountain or splash that starts at plane height sprays downwards.

A particle on the plane that heads to the front should keep its velocity. One on the plane that heads behind it should still bounce to the front, and particles that reach the plane from either side should bounce as they do today. The comments should say which side counts as the front.

The decision to bounce rests on one comparison in `affectParticle`. It calls `side` for the current position and for the predicted position `next`, and returns early only when the two answers are equal. `side` gives -1 behind the plane, 1 in front and 0 within 0.001 of it, so any difference between the two values leads to the mirrored velocity.

That works for a particle that starts clearly on one side. Going from 1 to 0 or to -1 means it reaches the plane, and so does going from -1 to 0 or to 1. It fails for a particle that starts at 0. Going from 0 to 1 is also a difference, but that particle is leaving the plane, and mirroring its velocity turns it back into the surface it was moving away from.

Take the plane z = 0 with normal (0, 0, 1), a bounce factor of 1, a step of 1/30 s and a particle at the origin with velocity (3, 0, 4). The predicted z is about 0.133, so the sides are 0 and 1 and the present code carries on. The mirror term `d` is 8 and the velocity becomes (3, 0, -4). The particle then moves below the plane, and from there it keeps the same side on each step, so nothing brings it back. With the new rule this case returns early and the velocity stays (3, 0, 4).

The second failure is slower. Put a particle at z = 0.0005 with a vertical speed of 0.03, so that each step moves it about 0.001. The prediction is about 0.0015, which is in front, so today the speed is flipped to -0.03. After that move it is near -0.0005 and heading for about -0.0015, which is behind, so it is flipped again. With a bounce factor of 1 it is trapped in the thin band and alternates between the two edges. Under the new rule the first step leaves it alone and it drifts off to the front.

The open question is what to do with a particle on the plane that heads behind it. I could treat both ways out of the band as leaving, which is symmetrical, but then a particle that starts exactly at ground height with a downward velocity would fall through the ground, where today it bounces. That would swap one wrong result for another. The plane already has an orientation through its normal, so I treat the front as the open side: from the band, going to the front is leaving and going behind is a strike. The origin particle with velocity (3, 0, -4) therefore still becomes (3, 0, 4).

Another option is to use the sign of the exact distance for particles in the band, so that one at -0.0005 counts as behind. I don't want that, because the band exists so that tiny offsets around the plane don't matter. Two particles placed at the same height could then get opposite treatment from rounding alone. Removing the band altogether has the same weakness, and it would also change when approaching particles bounce.

Once the rule depends on which side is which, and not just on whether two sides differ, bare -1, 0 and 1 become easy to misread. I give the three positions names in a small enum inside the anonymous namespace and have `side` return it. The thresholds stay exactly as they are, so a distance of exactly 0.001 or -0.001 still counts as on the plane. A separate function, `strikes`, takes the two sides and answers whether the step hits the plane, which keeps the rule in one place with its reason next to it.

For particles that start off the plane, the new function gives the same answer as the old comparison: leaving the front or leaving the back is a strike, whether the step ends in the band or beyond it. A particle that stays in the band is not a strike either, as before. That matters for blended keys whose opposite normals cancel. Such a plane is all zeros, every point counts as on it, and it must go on bouncing nothing.

The orientation now affects results that a particle file's author can see, so the comments about where the plane comes from should mention it. The default normal makes the front of z = 0 the upper side. For a blend between opposite normals of equal length, the plane faces the earlier key's way before 0.5 and the later key's way after it. An author who wants particles to leave a ceiling downwards has to point the normal down. A ceiling with its normal up already sends a particle starting on it upwards today, so the new rule takes nothing away there.

The prediction and the mirroring formula need no change. The velocity is still only read before the decision, and the bounce factor still applies only after a strike. No stored value changes meaning, so existing particle files load as they do now, and the only difference at run time is for particles inside the band that head to the front.

Tests should set up one key with a bounce factor of 1 and check the velocity after a single call. The main cases are a particle on the plane moving to the front, which stays unchanged, and one moving behind, which is mirrored. Approaches from the front and from behind should both still be mirrored, including one that ends inside the band. I would repeat the on-plane pair with the normal reversed to pin down that the normal decides which side is open, and add the slow particle at z = 0.0005 to show that it escapes.

@@ -1,8 +1,10 @@
 /*
  * Bounces particles off a plane by reflecting their velocity. affectParticle finds the key for the
- * particle, predicts where this step would take it and acts only if that changes its side of the
- * plane. Loading and blending keys both end in derivePlane, because the side test and the
- * reflection rely on a plane with a unit normal.
+ * particle, predicts where this step would take it and acts only if that step strikes the plane: a
+ * particle in front of it or behind it has to leave its side, one already on it has to head behind
+ * it. A particle that starts on the plane and moves to the front flies off untouched. Loading and
+ * blending keys both end in derivePlane, because the side test and the reflection rely on a plane
+ * with a unit normal.
  */
 #include "particles/QXDeflectorPlaneAffector.h"
 
@@ -19,15 +21,39 @@
 
 namespace {
 
-// -1 behind the plane, 1 in front of it, 0 on it (within 0.001).
-int side(const QXVector4& plane, const QXVector3& p)
+// Where a point lies relative to the plane. The normal points to the front.
+enum class Side {
+    Behind,
+    // Within 0.001 of the plane, on either side.
+    On,
+    Front,
+};
+
+Side side(const QXVector4& plane, const QXVector3& p)
 {
     // A true distance only because derivePlane scaled the plane to a unit normal; otherwise the
     // 0.001 band would change width with the normal's length.
     const float distance = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
     if (distance < -0.001f)
-        return -1;
-    return distance > 0.001f ? 1 : 0;
+        return Side::Behind;
+    return distance > 0.001f ? Side::Front : Side::On;
+}
+
+// Whether a step between these sides hits the plane, as opposed to staying clear of it or leaving
+// it.
+bool strikes(Side from, Side to)
+{
+    switch (from) {
+    case Side::Front:
+        return to != Side::Front;
+    case Side::Behind:
+        return to != Side::Behind;
+    case Side::On:
+        // The front is the open side: a particle that starts on the plane may leave that way, while
+        // the way behind is blocked. Staying on the plane is no hit.
+        return to == Side::Behind;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     k->bounce_min = node->readNumber("bounce_min");
     k->bounce_max = node->readNumber("bounce_max");
     // Must follow both vector reads, since the plane is computed from them. Absent vectors keep
-    // their defaults, which gives the plane z = 0.
+    // their defaults, which gives the plane z = 0 with its front on the upper side (+z): a particle
+    // that starts on it may leave upwards and bounces when it heads down.
     k->derivePlane();
     return k;
 }
@@ -75,7 +102,8 @@
     mBlend.plane_normal.z = a->plane_normal.z + (b->plane_normal.z - a->plane_normal.z) * f;
     // Blended normals lose their unit length: (1, 0, 0) and (0, 1, 0) at 0.5 give (0.5, 0.5, 0),
     // about 0.707 long, so the plane is derived afresh. Opposite normals cancel to zero at 0.5;
-    // the plane is then all zeros, every point counts as on it and nothing bounces.
+    // the plane is then all zeros, every point counts as on it and nothing bounces. If they are
+    // equally long, the front is the earlier key's before 0.5 and the later key's after it.
     mBlend.derivePlane();
     return &mBlend;
 }
@@ -91,9 +119,10 @@
     const float dt = system->mStepTime;
     // Only a prediction for the side test; the particle's position is not written here.
     const QXVector3 next(p.x + v.x * dt, p.y + v.y * dt, p.z + v.z * dt);
-    // Any change among -1, 0 and 1 counts, so moving from in front into the thin band on the plane
-    // already triggers the bounce.
-    if (side(pl, p) == side(pl, next))
+    // Moving from in front or from behind into the thin band on the plane already triggers the
+    // bounce. Out of the band only the way behind does: mirroring the velocity of a particle that
+    // leaves to the front would send it through the plane.
+    if (!strikes(side(pl, p), side(pl, next)))
         return;
     // Mirrors the velocity by taking away twice its part along the normal. With normal (0, 0, 1)
     // and velocity (3, 0, -4), d is -8 and the result is (3, 0, 4).
